The identifier-quote tests cover too little of what ODBCDelimitingChar affects. The shop database has one table, whose plain name works in SQL with or without quotes. The absent key is tried only before any override is set. The delimited-text source is never opened.

We want the tests to read a table whose name needs quotes, and to prove that an absent key brings the driver's quotes back. They should also cover names stored with another program's quotes, names with a quote or bracket inside, and a query on an opened text folder. Otherwise a broken override could pass unnoticed.

The weak point of the present tests is the data. SetUp creates one table, `items`, and each pass of the loop in the ini test quotes that name and runs a select on it. `items` is a plain word, so SQLite accepts it bare as well as enclosed. The comment says that the SQL still runs, but for this name the SQL would run even if the quotes were missing. Only the string comparison with `c.Quoted` tells the settings apart.

A name with a blank closes that gap. Without quotes, `select code from my items` makes SQLite look for a table `my` with the alias `items`, and there is no such table. So I add a second table, `my items`, to the same database. Its single row holds `B2` instead of `A1`, so a result also shows which table was read. Quoting the name in the create statement with double quotes is ordinary SQLite and does not depend on the class under test.

The order of the cases hides a second gap. The entry with a null `Setting` comes first, at a moment when the connection has never been given an override. If passing an empty optional to `SetIdentifierQuotesOverride` did nothing at all, that entry would still give `"items"` in double quotes and pass. I keep it where it is and repeat it at the end, directly after the empty setting. There a stale override would produce a bare `items`, and the comparison would fail.

The difference between an absent key and an empty one deserves its own check, because both could easily be read as an empty text. I therefore store the result of `ReadIdentifierQuotesOverride` in a variable and compare `has_value()` with whether the case wrote the key. A failure then points at the reading of the ini file and not at the connection. After that the optional goes to the connection as it does today.

Inside the loop I also bring in `PrepareTable`. Its contract is to make a table ready and return its name quoted for the connection's SQL, so for `items` it must agree with `QuoteIdentifier`. Take the setting `[` as an example. The present lines get `[items]` and read `A1`. The new lines do the same, then ask `PrepareTable` for `my items` and expect the query to return `B2`. With the empty setting the present lines get `items` and read `A1`, while the new lines additionally expect `PrepareTable("my items")` to throw `EMyException`, since a name with a blank cannot be written safely without quotes.

The refusal test ends with the quote `|`, and there it rejects only a name containing that same character. The connection's contract is wider: names holding quote characters or brackets are refused regardless of the chosen quotes. I add a loop over four settings, `[`, `"`, `|` and the empty text, and try four names with a double quote, a backtick or a bracket in the middle. The pair of `[` and `a]b` matters most, because the closing character differs from the setting itself, and a check that looked only at the prefix would let it through. I put the character in the middle on purpose, so that it cannot be mistaken for an enclosing pair.

Enclosing pairs are the opposite case and get a test of their own. Names that other programs stored may arrive as `[my items]`, `"my items"`, or with backticks or apostrophes, and one such pair is taken off before the chosen quotes go on. With the setting `[`, all of these and the bare name should become `[my items]` and read `B2`. With quotes switched off, `[items]` becomes `items`, while `[my items]` must still throw, because what remains after removing the brackets contains a blank. This second half shows that stripping happens before the check for plain names and does not bypass it.

The test for sources read into memory checks the quoting of `list.csv` and the prefix, but it never opens the connection. Before opening, a double quote is the documented answer for any connection without an applicable override, so the interesting state is the open one. I write a small file with a header line and one row into the temporary folder, open the source, prepare the table and query it. The dot makes this name a good probe: unquoted, SQLite would read `list.csv` as table `csv` in a database `list`, and the query would fail.

For that file I use two columns separated by a comma, so the delimiter is unambiguous whether it comes from the connection string or is detected. I check that the prepared name starts with a double quote and that the query returns `A1`, and I leave the exact text of the prepared name to the existing check on `QuoteIdentifier`. The query object is declared after the connection, so it is destroyed first and does not outlive the database. `QFile` needs its include.

I considered a separate test for each setting, but the table with its loop already expresses the settings compactly, and the order of its entries is now part of what it proves. I also leave out names such as the empty text or control characters, since they say little about the choice of quotes. All new expectations rest on the documented behaviour of the connection and on ordinary SQLite syntax, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,6 +28,9 @@
       QSqlQuery q(db);
       ASSERT_TRUE(q.exec(QStringLiteral("create table items (code text)")));
       ASSERT_TRUE(q.exec(QStringLiteral("insert into items values ('A1')")));
+      // A name that SQL takes only in quotes; its own code tells which table was read.
+      ASSERT_TRUE(q.exec(QStringLiteral("create table \"my items\" (code text)")));
+      ASSERT_TRUE(q.exec(QStringLiteral("insert into \"my items\" values ('B2')")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make-shop"));
     Connection.SetMyConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=") + File);
@@ -50,14 +54,23 @@
   } cases[] = {
       {nullptr, "\"items\""}, {"[", "[items]"},                 // the one value that pairs with another
       {"\"", "\"items\""},    {"`", "`items`"}, {"", "items"},  // present and empty: no quotes at all
+      {nullptr, "\"items\""},  // once more: an absent key undoes the override before it
   };
   for (const auto& c : cases) {
     TMyIniFile ini{QString()};
     if (c.Setting) ini.WriteString("DatabaseSettings", "ODBCDelimitingChar", c.Setting);
-    Connection.SetIdentifierQuotesOverride(ReadIdentifierQuotesOverride(&ini));
+    const auto quotes = ReadIdentifierQuotesOverride(&ini);
+    EXPECT_EQ(quotes.has_value(), c.Setting != nullptr);  // an empty value is not an absent key
+    Connection.SetIdentifierQuotesOverride(quotes);
     const QString quoted = Connection.QuoteIdentifier(QStringLiteral("items"));
     EXPECT_EQ(quoted, QString(c.Quoted)) << (c.Setting ? c.Setting : "(absent)");
     EXPECT_EQ(FirstCode(quoted), "A1") << quoted.toStdString();  // the SQL still runs
+    EXPECT_EQ(Connection.PrepareTable(QStringLiteral("items")), quoted);
+    if (quoted == QString("items")) {
+      EXPECT_THROW(Connection.PrepareTable("my items"), EMyException);
+    } else {
+      EXPECT_EQ(FirstCode(Connection.PrepareTable("my items")), "B2") << quoted.toStdString();
+    }
   }
   EXPECT_EQ(IdentifierQuotesFromSetting("[").Suffix, "]");
   EXPECT_EQ(IdentifierQuotesFromSetting("]").Prefix, "]");
@@ -73,6 +86,25 @@
   Connection.SetIdentifierQuotesOverride(IdentifierQuotesFromSetting(QStringLiteral("|")));
   EXPECT_THROW(Connection.QuoteIdentifier("a|b"), EMyException);
   EXPECT_EQ(Connection.QuoteIdentifier("my items"), "|my items|");
+  // The usual quotes and brackets inside a name are refused whichever quotes are chosen.
+  for (const char* setting : {"[", "\"", "|", ""}) {
+    Connection.SetIdentifierQuotesOverride(IdentifierQuotesFromSetting(setting));
+    for (const char* bad : {"a\"b", "a`b", "a[b", "a]b"})
+      EXPECT_THROW(Connection.QuoteIdentifier(bad), EMyException) << setting << " " << bad;
+  }
+}
+
+TEST_F(IdentifierQuotes, StoredQuotesGiveWayToTheChosenOnes) {
+  Connection.SetIdentifierQuotesOverride(IdentifierQuotesFromSetting("["));
+  for (const char* stored : {"my items", "[my items]", "\"my items\"", "`my items`", "'my items'"}) {
+    const QString quoted = Connection.QuoteIdentifier(stored);
+    EXPECT_EQ(quoted, "[my items]") << stored;
+    EXPECT_EQ(FirstCode(quoted), "B2") << stored;
+  }
+  // Without quotes the stored pair still comes off, and what it held must be a plain name.
+  Connection.SetIdentifierQuotesOverride(IdentifierQuotesFromSetting(QString()));
+  EXPECT_EQ(Connection.QuoteIdentifier("[items]"), "items");
+  EXPECT_THROW(Connection.QuoteIdentifier("[my items]"), EMyException);
 }
 
 TEST(IdentifierQuotesOfMemorySources, KeepSQLiteQuotesWhateverTheIniSays) {
@@ -84,6 +116,19 @@
   text.SetIdentifierQuotesOverride(IdentifierQuotesFromSetting(QString()));
   EXPECT_EQ(text.QuoteIdentifier("list.csv"), "\"list.csv\"");
   EXPECT_EQ(text.GetQuotedChars().Prefix, "\"");
+  // The same once open: without quotes "list.csv" would mean table "csv" of a database "list".
+  QFile file(dir.filePath(QStringLiteral("list.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("code,name\nA1,Bolt\n");
+  file.close();
+  text.Open();
+  EXPECT_EQ(text.GetQuotedChars().Prefix, "\"");
+  EXPECT_EQ(text.GetQuotedChars().Suffix, "\"");
+  const QString quoted = text.PrepareTable(QStringLiteral("list.csv"));
+  EXPECT_TRUE(quoted.startsWith(QLatin1Char('"'))) << quoted.toStdString();
+  QSqlQuery q(text.Database());
+  ASSERT_TRUE(q.exec(QStringLiteral("select code from ") + quoted) && q.next()) << quoted.toStdString();
+  EXPECT_EQ(q.value(0).toString(), "A1");
 }
 
 }  // namespace
